The Windows file tests judge moves and working files mostly by what the calls return. When a move is refused because the name is taken, no check confirms that both files still hold their own bytes. A working file's digest is checked, but not its size or its contents on disk. Replacing moves and giving a working file its final name are not covered at all. Please have the tests confirm what the files hold in these situations, and that a working file leaves nothing behind under its temporary name. Users' existing pictures depend on this.

The check after the refused move in the output test compares the result of `MoveKeeping` with `MoveResult::NameTaken`. The lines after it ask only whether `1.png` exists and whether `new.part` is gone. Both of those questions concern the move that succeeded. For the refused move, the returned value is the only evidence, although the point of refusing is that the file already there stays as it was.

A concrete case shows the gap. Suppose `MoveKeeping` copied `other.part` over `taken.png` and still returned `NameTaken`. The present lines would pass, because the result matches and the two existence checks look at other names. With the contents compared, `taken.png` would hold `other` where `mine` is expected, and the `CHECK_EQ` would record a failure showing both strings. I also want `other.part` compared, because a refused move should leave its source intact, and `1.png` compared with `new`, because existence alone would accept an empty file.

The working file test has a similar limit. After `Complete` it compares `Digest()` with a known SHA-256, and that is its last check. The digest may be taken from the bytes as they are written, so a correct digest does not by itself prove that the file on disk holds those bytes. `Size()` is documented as the file's size once it is complete, and this test does not hold it to that.

The row named "back over it" is the most useful one here. It writes `xbc`, seeks to 0 and writes `a`, so the finished file should be `abc` with a size of 3. An implementation that summed the lengths passed to `Write` would report 4. The present lines do not notice such an error, because they never ask for the size. With the expected bytes stored in the row, both the size and the contents follow from one value, and the "nothing" row gives 0 and an empty string in the same way.

To compare contents I need a way to read a file back. `platform::MappedFile` could do it, but it belongs to the code under test, and a fault in it would then blur failures in tests about moves and working files. A small helper over `std::ifstream` is independent of the platform layer. It opens the file in binary mode so that line endings are not translated, and it needs `<fstream>` and `<iterator>`.

The helper returns an empty string when the file cannot be opened, so a missing file and an empty one look alike. That is acceptable for nearly every comparison, because the expected text is not empty and a missing file therefore fails. The exception is the "nothing" row, where the contents check cannot tell the two apart. There the size, the digest and the result of `Complete` carry the weight. I prefer this to a helper that records failures itself, since the comparison already reports the problem on the line that cares about it.

`MoveReplacing` is the counterpart of `MoveKeeping`: it is declared to replace a file that already has the name. It deserves its own short test, because the output test is about names that are kept. Two targets are enough, one free and one that already holds `old`. In both cases the target must end up holding `new` and the source name must be gone. The source is written afresh for each target, so the second move does not depend on the first having left anything behind.

Publishing needs more rows, because `Publish` takes a `keepExisting` flag and the target may be free or taken. That makes four combinations. Three of them should return `Published` and leave `new` under the target. The fourth, a taken name with `keepExisting` set, should return `NameTaken` and leave `mine` there. I give each row its own target file, so that the outcome of one row cannot prepare or spoil the next.

The class also promises that the working file is removed again unless `Publish` gives it its final name. To observe this, the test has to remember `Path()` before publishing and look for that name only after the object has been destroyed. An inner scope does that. After a refused publish the destructor has to clean up, and after a successful one the old name should be gone because the file has moved. The same check after the scope therefore fits all four rows.

One more situation is a file that is completed but never published. Here I check that the file exists under its own name while the object lives, and that it is gone afterwards. The first half matters, because without it the second half would also pass if no file had ever been there. For the same reason the publishing rows check `Created()` first: an empty path is never an existing file, so a failed creation could otherwise make the final check meaningless.

I leave the `Failed` outcome out. Provoking it would need a target that cannot be written, and the exact reason text comes from the system, so such a case would say more about the machine than about this code. The checks I do want rest on documented results: returned outcomes, sizes, bytes, and whether a name exists.

The comment at the top of the tests also has to change. It describes the moves as ones that never replace a taken name, which stops being true once replacing moves are tested, and it mentions only digests for working files. The existing checks all stay as they are, and the rows in the digest test keep their steps and digests. The new expectations should therefore only make the tests stricter, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the file helpers against real scratch folders, setting attributes with the system's attrib
  * tool or SetFileAttributesA. Covered are listing with wildcards, telling files from folders,
- * read-only file mapping, scratch and output folders, moves that never replace a taken name, and
- * SHA-256 digests of working files. Every test builds its own ScratchFolder, which is removed with
- * everything in it when the test ends.
+ * read-only file mapping, scratch and output folders, moves that keep or replace a taken name, and
+ * the contents, SHA-256 digests and publishing of working files. Every test builds its own
+ * ScratchFolder, which is removed with everything in it when the test ends.
  */
 #include "Check.h"
 #include "Support.h"
 #include "platform/Files.h"
 #include "platform/WorkingFile.h"
 
+#include <fstream>
+#include <iterator>
 #include <windows.h>
 
 using Names = std::vector<std::string>;
@@ -22,6 +24,13 @@
     support::RunSystemTool("attrib.exe", {flag, path});
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// The bytes of the file `path`, read without the helpers under test; empty
+// when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -148,6 +157,10 @@
           platform::MoveResult::NameTaken);
     CHECK(platform::FileExists(folder / "1.png"));
     CHECK(!platform::FileExists(folder / "new.part"));
+    // The moved file keeps its bytes, and the refused move leaves both files as they were.
+    CHECK_EQ(Contents(folder / "1.png"), std::string("new"));
+    CHECK_EQ(Contents(folder / "taken.png"), std::string("mine"));
+    CHECK_EQ(Contents(folder / "other.part"), std::string("other"));
 
     // CreateFolderPath and WriteProblem return an empty string on success and a message otherwise;
     // a path under an existing file cannot be made.
@@ -165,6 +178,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps; // "@N" seeks to N
+        std::string holds;              // the file's bytes once complete
         const char* digest;
     };
     const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -172,9 +186,9 @@
     // must give the same digest as the in-order case, so the digest follows the final contents
     // rather than the order of writes.
     const Case cases[] = {
-        {"in order", {"a", "bc"}, kAbc},
-        {"nothing", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"back over it", {"xbc", "@0", "a"}, kAbc},
+        {"in order", {"a", "bc"}, "abc", kAbc},
+        {"nothing", {}, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"back over it", {"xbc", "@0", "a"}, "abc", kAbc},
     };
     for (const Case& c : cases) {
         ROW(c.name);
@@ -186,5 +200,63 @@
                                  : file.Write(step.data(), step.size()));
         CHECK(file.Complete());
         CHECK_EQ(file.Digest(), std::string(c.digest));
-    }
-}
+        CHECK_EQ(file.Size(), c.holds.size());
+        CHECK_EQ(Contents(file.Path()), c.holds);
+    }
+}
+
+// A replacing move takes the name whether or not a file already has it.
+TEST(MoveReplacingTakesTheName) {
+    support::ScratchFolder folder;
+    support::WriteFile(folder / "taken.png", "old");
+    for (const char* name : {"free.png", "taken.png"}) {
+        ROW(name);
+        support::WriteFile(folder / "new.part", "new");
+        CHECK(platform::MoveReplacing(folder / "new.part", folder / name));
+        CHECK_EQ(Contents(folder / name), std::string("new"));
+        CHECK(!platform::FileExists(folder / "new.part"));
+    }
+}
+
+// Published or not, a working file leaves nothing under the name it was
+// written under.
+TEST(WorkingFilesTakeTheirFinalNameOrGo) {
+    using Outcome = platform::WorkingFile::Outcome;
+    support::ScratchFolder folder;
+    support::WriteFile(folder / "taken-1.png", "mine");
+    support::WriteFile(folder / "taken-2.png", "mine");
+    struct Case {
+        const char* target;
+        bool keepExisting;
+        Outcome outcome;
+        const char* holds; // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"free-1.png", true, Outcome::Published, "new"},
+        {"free-2.png", false, Outcome::Published, "new"},
+        {"taken-1.png", true, Outcome::NameTaken, "mine"},
+        {"taken-2.png", false, Outcome::Published, "new"},
+    };
+    std::string written;
+    for (const Case& c : cases) {
+        ROW(c.target);
+        {
+            platform::WorkingFile file(folder.Path(), "x-");
+            CHECK(file.Created());
+            written = file.Path();
+            CHECK(file.Write("new", 3));
+            CHECK(file.Publish(folder / c.target, c.keepExisting) == c.outcome);
+        }
+        CHECK_EQ(Contents(folder / c.target), std::string(c.holds));
+        CHECK(!platform::FileExists(written));
+    }
+    // Completed but never published: there while the object lives, then gone.
+    {
+        platform::WorkingFile file(folder.Path(), "x-");
+        written = file.Path();
+        CHECK(file.Write("new", 3));
+        CHECK(file.Complete());
+        CHECK(platform::FileExists(written));
+    }
+    CHECK(!platform::FileExists(written));
+}
